When the soundtrack for a video is cut into a memory file, the whole WAV is first built in ordinary memory and then copied, so at the end of the copy a clip takes twice its size. A refusal to provide the memory file also shows only after the song has been decoded. The clip should be held once, and such a refusal should be reported before decoding starts. The returned descriptor, its contents, its zero offset and the error texts should stay as they are, and so should the result for callers who want the WAV in a vector.

soundtrackClipFile is a wrapper around soundtrackClip at the moment. It lets soundtrackClip fill a std::vector with the complete WAV, creates a memory file with memfd_create, and pushes the vector through writeAll. The vector lives until the function returns, so when writeAll finishes, the same bytes exist twice: once on the heap and once in the pages of the memory file. Nothing reads the vector after that, so the first copy is only a staging area.

A concrete clip shows the cost. Sixty seconds at 44100 Hz are 2,646,000 stereo samples, and at four bytes each plus the 44-byte header the WAV has 10,584,044 bytes. Under the present lines the vector and the file together reach 21,168,088 bytes. If the samples go straight into the pages of the file, the clip takes 10,584,044 bytes plus the small decoding buffer, which is needed either way. The cost grows with the length of the video, and the video and share outputs both obtain their sound through this function.

The order of the steps is the second weakness. memfd_create runs only after soundtrackClip has returned, so if the kernel refuses the descriptor or the memory, the whole decoding work has already been done for nothing. The size of the WAV is known from firstSample and endSample alone, so the storage can be obtained first and the message "cannot hold the soundtrack for the video: " can come at once.

The rendering needs very little from its destination: a pointer to enough zeroed bytes. I therefore turn the body of soundtrackClip into a template, renderClip, which computes the size and asks a callable named reserve for the memory. soundtrackClip passes a lambda that assigns zeros to the caller's vector and returns its data pointer. soundtrackClipFile passes a lambda that creates the memory file and returns a shared mapping of it. The decoding then exists in one place for both destinations, and the zeros that stand for silence past the song's end come from either the assign or the fresh pages.

The obvious alternative is to keep writeAll and write each decoded chunk to the descriptor. That also avoids the second copy, but it needs separate handling for the silent tail, and an error in the middle of decoding would have to carry errno past the cleanup of the song. With a mapping, every storage failure happens inside reserve, before the first sample is decoded, and writeAll has no more work here, so its include can go.

A mapping has one danger that write does not have. If the file were only given a length, a page that the kernel cannot supply later would raise SIGBUS in the middle of rendering instead of returning an error. For that reason I allocate the range with fallocate before calling mmap. In mode 0 it also extends the file to the requested size, and the new bytes read as zero. The call can be interrupted by a signal, so it is repeated on EINTR; any other error leaves the mapping at MAP_FAILED and becomes the message. The message is built from errno inside the lambda, before the song is destroyed and before close, because both may change errno.

Cleanup follows from that order. When reserve returns null, renderClip destroys the module and returns false, and soundtrackClipFile closes the descriptor if there is one. When renderClip fails without calling reserve, as in a build without music, fd is still -1 and nothing has to be closed; the message "this build has no soundtrack" comes through unchanged. After success the mapping is released with munmap, while the data stays in the file. The file offset is never moved by writing through a mapping, so it is still 0 when the descriptor is returned and the lseek is no longer needed.

Small ranges still have to work. An empty or reversed range gives a count of zero, so the requested size is 44 bytes; that is a valid length for both fallocate and mmap, and the result is still a bare header. For frame 1 at 24 fps the range is 1837 to 3675, which is 1838 samples and a file of 7396 bytes, before and after. The size expression and the header's dataBytes calculation keep their arithmetic, so the header does not change for any range.

A test in a build with music should compare the two functions: for the same range, the bytes read from the descriptor must equal the vector, and the first read must begin at "RIFF" without a seek. The ranges worth covering are one that starts inside the song, one that ends past the song's end so that the tail must be zero, and an empty one of exactly 44 bytes. A build without music should still return -1 with its message. The halved memory use is harder to assert, and I would leave it to the structure of the code.

@@ -1,10 +1,12 @@
 /*
  * Cuts a stretch of the song into a complete WAV. frameSample turns frame numbers into range ends,
- * soundtrackClip decodes and keeps what lies inside, and soundtrackClipFile moves the bytes into a
- * memory file. Without VANTREL_HAVE_MUSIC both clip functions fail with a message.
+ * renderClip decodes and keeps what lies inside, soundtrackClip has it fill a vector, and
+ * soundtrackClipFile the mapped pages of a memory file, so that the clip is held only once.
+ * Without VANTREL_HAVE_MUSIC both clip functions fail with a message.
  */
 #include "render/soundtrack_clip.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,7 +15,6 @@
 #include <vector>
 
 #include "io/wav_header.h"
-#include "io/write_all.h"
 
 #ifdef VANTREL_HAVE_MUSIC
 #include "music/song_mix.h"
@@ -29,7 +30,12 @@
 // 1837 and 3675, stretches of 1837 and 1838 samples.
 int64_t frameSample(int64_t frame, int32_t fps) { return frame * kSampleRate / fps; }
 
-bool soundtrackClip(int64_t firstSample, int64_t endSample, std::vector<uint8_t>& wav, std::string& error)
+namespace {
+
+// Renders the clip as a WAV into the memory that reserve(size) returns. Those bytes must be zero.
+// When there is no memory, reserve sets the error and returns null; nothing is decoded then.
+template <typename Reserve>
+bool renderClip(int64_t firstSample, int64_t endSample, Reserve reserve, std::string& error)
 {
 #ifdef VANTREL_HAVE_MUSIC
     openmpt_module* song = loadSoundtrack();
@@ -42,8 +48,12 @@
     // An empty or reversed range leaves a bare 44-byte header.
     const int64_t count = endSample > firstSample ? endSample - firstSample : 0;
     // Four bytes hold one stereo sample; the zeros stay as silence where the song ends early.
-    wav.assign(44 + static_cast<size_t>(count) * 4, 0);
-    uint8_t* samples = wav.data() + 44;
+    uint8_t* wav = reserve(44 + static_cast<size_t>(count) * 4);
+    if (!wav) {
+        openmpt_module_destroy(song);
+        return false;
+    }
+    uint8_t* samples = wav + 44;
     // Rendered from the start and the lead-in dropped: the samples are those of the whole song.
     std::vector<int16_t> chunk(2 * 4096);
     int64_t position = 0;
@@ -57,30 +67,53 @@
     }
     openmpt_module_destroy(song);
 
-    uint8_t* header = wav.data();
     const uint32_t dataBytes = static_cast<uint32_t>(count * 4);
-    fillWavHeader(header, dataBytes);
+    fillWavHeader(wav, dataBytes);
     // Samples are little endian in the file; this host is too (x86-64, ARM64).
     return true;
 #else
     (void)firstSample;
     (void)endSample;
-    (void)wav;
+    (void)reserve;
     error = "this build has no soundtrack";
     return false;
 #endif
 }
 
+}  // namespace
+
+bool soundtrackClip(int64_t firstSample, int64_t endSample, std::vector<uint8_t>& wav, std::string& error)
+{
+    const auto reserveVector = [&wav](size_t size) {
+        wav.assign(size, 0);
+        return wav.data();
+    };
+    return renderClip(firstSample, endSample, reserveVector, error);
+}
+
 int soundtrackClipFile(int64_t firstSample, int64_t endSample, std::string& error)
 {
-    std::vector<uint8_t> wav;
-    if (!soundtrackClip(firstSample, endSample, wav, error)) return -1;
-    int fd = memfd_create("vantrel-soundtrack.wav", MFD_CLOEXEC);
-    if (fd < 0 || !writeAll(fd, wav.data(), wav.size()) || lseek(fd, 0, SEEK_SET) != 0) {
-        // The message is built before close, which may change errno.
+    int fd = -1;
+    void* mapped = MAP_FAILED;
+    size_t mappedSize = 0;
+    const auto reserveFile = [&](size_t size) -> uint8_t* {
+        mappedSize = size;
+        fd = memfd_create("vantrel-soundtrack.wav", MFD_CLOEXEC);
+        // Allocated before it is mapped: a refusal is an error here, not a SIGBUS while rendering.
+        int status = -1;
+        while (fd >= 0 && (status = fallocate(fd, 0, 0, static_cast<off_t>(size))) != 0 && errno == EINTR) {
+        }
+        if (status == 0) mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (mapped != MAP_FAILED) return static_cast<uint8_t*>(mapped);
+        // The message is built before any cleanup, which may change errno.
         error = std::string("cannot hold the soundtrack for the video: ") + std::strerror(errno);
+        return nullptr;
+    };
+    if (!renderClip(firstSample, endSample, reserveFile, error)) {
         if (fd >= 0) close(fd);
         return -1;
     }
+    // Writing through the mapping has left the descriptor at offset 0.
+    munmap(mapped, mappedSize);
     return fd;
 }
